The library's log leaves an operator guessing. A long scan writes nothing until it ends, although partial results are already being served. A rescan of changed folders reports its time and counts but not which folders it looked at. When the follower decides to look at the whole library, because it was asked to or because folder events were lost, it does not say why. The log should report the progress of a long scan, name a few of the folders in the changed-folders line, and give the reason for these full rescans. Existing wording should stay intact, and the log must not become noisy.

The follower's log has gaps at the moments when someone would read it. In the `committed` callback, `Serve()` puts a partial catalogue in place during a long scan, and its return value, the number of songs, is discarded. The closing message says either "library" or "changed folders" with the time and the counts, but not which folders. In `Follow`, an explicit request and `events.everything` share one condition and both call `Rescan({})` without a word, so a later "library scanned" line has no visible cause.

All the facts needed are already at hand in these places. `Serve()` returns the song count, `areas` holds the folders, and the two operands of the condition in `Follow` are the two reasons. I could pass a reason into `Rescan` and print it in the closing line, but that changes a signature declared in the header, and the reason would only appear once the scan is over. Printing it in `Follow` just before the scan needs no new parameter, and it also covers a scan that never reaches its closing line.

Progress must not follow every partial serve. The waits between serves double only up to `kLastServe`, which is 8 seconds, so a line per serve would fill the log during a scan of an hour. I keep a separate threshold, `sayAfter`, that starts at `kLastServe` and becomes twice the elapsed time after each report. If serving itself cost nothing and batches ended exactly on time, serves would come at 1, 3, 7, 15, 23 and 31 seconds. The present code prints nothing at any of them. The new code stays silent at 1, 3 and 7, reports at 15, sets the threshold to 30, and reports again at 31. A scan of a few seconds gains no progress line.

For the folder names I want a bounded text, because an album collection copied in can touch hundreds of folders. A small helper names the first three and counts the rest. Gathered events may probably mention one folder twice, for instance once with and once without its subfolders, so I sort the paths and drop duplicates before counting. The root is the empty path in a `ScanArea`, which would print as nothing, so it is written as ".", a name no folder below the root can have.

Take areas for "", "Jazz/Live", "Jazz/Live", "Mixes" and "Piano". Today the line ends with "that do not open as audio" and the reader learns nothing about where. With the new code the same line continues with "; folders: ., Jazz/Live, Mixes and 1 more", since there are four distinct folders. For a whole scan the suffix is empty and the line is exactly what it is now. Appending at the end, rather than rewording the start, keeps anything that searches for the present text working.

Folder names come from the user's disk and may be in any encoding or hold a line break. I pass them through `ReadableName`, which yields valid UTF-8, and then replace ASCII control characters with "?", so that one message stays on one line. The suffix goes through a `%s` argument, so a percent sign in a folder name is harmless.

In `Follow` I store the result of `rescanAll_.exchange(false)` in a local. The exchange still happens first and once, so the flag is cleared as before and the choice between a full and a partial rescan does not change. If both reasons hold at once, the explicit request is the one named. `events.everything` means either dropped events or a root that went away, and the flag does not tell them apart, so the message mentions both rather than guess.

A test should pin down that a changed-folders line still contains its present text and now names the changed folder, that more than three distinct folders end in the right remainder, and that a name with a line break stays on one line. A full rescan by request should print its reason before the scan's closing line. The progress threshold depends on real elapsed time, so I would check it by reading rather than with a slow test.

@@ -36,6 +36,27 @@
     default:
       return false;
   }
+}
+
+// The folders of areas as the log names them: each once, the first few by name ("." is the
+// root), then how many more.
+std::string FoldersSaid(const std::vector<ScanArea>& areas) {
+  constexpr std::size_t kNamed = 3;
+  std::vector<std::string> dirs;
+  for (const ScanArea& a : areas) dirs.push_back(a.dir);
+  std::sort(dirs.begin(), dirs.end());
+  dirs.erase(std::unique(dirs.begin(), dirs.end()), dirs.end());
+  std::string said;
+  for (std::size_t i = 0; i < dirs.size() && i < kNamed; ++i) {
+    std::string name = dirs[i].empty() ? "." : ReadableName(dirs[i]);
+    // A line break in a name would begin a line of its own in the log.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    if (i > 0) said += ", ";
+    said += name;
+  }
+  if (dirs.size() > kNamed) said += " and " + std::to_string(dirs.size() - kNamed) + " more";
+  return said;
 }
 
 // Why a root cannot be scanned: absent, unreadable, or empty (a mount point without its share);
@@ -192,10 +213,17 @@
   // A long scan serves what it has read so far, now and then.
   auto serveWait = std::chrono::duration_cast<Clock::duration>(kFirstServe);
   auto serveAt = start + serveWait;
+  // It says how far it is at doubling times, so that hours of scanning take a few lines.
+  auto sayAfter = std::chrono::duration_cast<Clock::duration>(kLastServe);
   auto committed = [&] {
     const auto now = Clock::now();
     if (now < serveAt) return;
-    Serve();
+    const std::size_t soFar = Serve();
+    if (now - start >= sayAfter) {
+      std::fprintf(stderr, "lumora-server: still scanning after %.0f s: serving %zu songs so far\n",
+                   std::chrono::duration<double>(now - start).count(), soFar);
+      sayAfter = (now - start) * 2;
+    }
     // Serving costs a fifth of the scan at most: a catalogue of many songs takes a while.
     serveWait = std::min<Clock::duration>(serveWait * 2, kLastServe);
     serveAt = Clock::now() + std::max<Clock::duration>(serveWait, (Clock::now() - now) * 4);
@@ -246,9 +274,10 @@
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::fprintf(stderr,
                "lumora-server: %s scanned in %.2f s: %zu songs, %d files read, left out %ld files"
-               " that do not open as audio\n",
+               " that do not open as audio%s\n",
                everything ? "library" : "changed folders", seconds, songs, outcome.filesRead,
-               static_cast<long>(index_.Refused()));
+               static_cast<long>(index_.Refused()),
+               (everything ? "" : "; folders: " + FoldersSaid(areas)).c_str());
   return true;
 }
 
@@ -273,10 +302,15 @@
         break;
     }
     if (stopping_) break;
-    if (rescanAll_.exchange(false) || events.everything)
+    const bool asked = rescanAll_.exchange(false);
+    if (asked || events.everything) {
+      std::fprintf(stderr, "lumora-server: %s; looking at the whole library\n",
+                   asked ? "asked to rescan"
+                         : "folder events were lost, or the library's folder went away");
       Rescan({});
-    else if (!events.areas.empty())
+    } else if (!events.areas.empty()) {
       Rescan(events.areas);
+    }
   }
 }
 
